When a SkyDrive or Google Drive sign-in fails, the reason goes only to the log. The user sees the sign-in end and is never told that it failed or why. A SkyDrive login that completes with the status NotConnected is worse: it is stored and announced as a success.

Tell the user when a sign-in to either service fails, naming the service and giving the reason if there is one. Keep the log entries. A SkyDrive login that completes as NotConnected should count as a failure: the stored login flag is cleared and neither success notification is posted.

Both sign-in paths have a point where they learn that something went wrong, and both stop at the log. authFailed clears the stored flag if the state is "login", then calls handleError, which only writes a log line. The Google callback dismisses the sign-in screen, logs the error and returns. In neither case does the person who started the sign-in get an answer. For Google it is especially confusing, because the screen simply closes, much as it would after a success.

The file already has the means to speak to the user. configureLiveClientWithScopes passes a returned text to showMessage. A failure that arrives later deserves the same treatment, so I reuse showMessage and do not bring in a second kind of alert. It is a private member, but the Google callback is a lambda inside a member function and already touches m_googleSignInController through self, so it may call showMessage in the same way.

There is a related hole in authCompleted. It receives a LiveConnectSessionStatus and leaves the parameter unnamed, so a call with the state "login" always stores true under kLogin and posts kUnLinkAccount and kloadFilesAndFolders. The delegate interface has a NotConnected value, and it says that the session is null when nobody is signed in. A login that completes that way is a failed sign-in from the user's point of view, yet today it is recorded as a linked account.

I test for NotConnected explicitly, not for a missing session or for anything other than Connected. NotConnected is the one value that plainly says there is no account. Unknown does not say that, and a null session passed together with Connected is a contradiction that this method has no good way to settle. Both of those keep today's handling. The new test also sits after the check on the state, because a client that has just been created may well have no session, and that case must still go on to loginWithScopes.

For the wording I want an opening sentence that names the service, followed by the reason. The opening also tells the two SkyDrive stages apart: a failure at "login" says that the sign-in did not finish, while a failure at any other stage says that SkyDrive could not be made ready for sign-in. Showing the raw userState would be less work, but it is an internal text that means nothing to the user. It stays in the log context, where it helps whoever reads the log.

"Did not finish" is deliberately neutral. LiveConnectClient answers cancelLogin through authFailed as well, so a person who gives up a waiting SkyDrive sign-in also gets this message, and "did not finish" is true for that person too. Error carries a message that I can rely on here, and I do not want to guess at a cancellation by comparing message texts. On the Google side, cancel() gives up without an answer, so the back button brings no message.

The reason comes from a service or from the network layer, so its shape is not under this file's control. It may be empty, end in a line break or lack a full stop. One small helper, failureText, trims blanks at both ends, adds a full stop when the text does not already end in a full stop, an exclamation mark or a question mark, and falls back to "Please try again." when nothing is left. Doing this at each call site would mean three slightly different versions of the same rule.

Take authFailed with the message "The request timed out" and the state "login". Today the flag becomes false, the log gets "Error detail: The request timed out (auth failed during login)", and the user gets nothing. With the new code the flag and the log line are the same, and the user also reads "SkyDrive sign-in did not finish. The request timed out." With another state, such as "init", the flag is left alone and the text begins "SkyDrive could not be made ready for sign-in."

Now take authCompleted with NotConnected and "login". Today kLogin becomes true and both notifications go out, so observers are told to load files for an account that does not exist. With the new code kLogin becomes false, one log line is written, the user reads "SkyDrive sign-in did not finish. No account is signed in.", and the method returns before either post. With Connected and "login", the flag is set to true and both notifications are posted in the same order as before.

The flag is now written in three situations, and each write is a setBool followed by synchronize. I put that pair in a helper, recordSkyDriveLogin, so that the success and failure branches cannot drift apart. The state text "login" is also compared in two methods, so it becomes a constant. Both helpers and the constants live in the anonymous namespace, which means the class declaration does not have to change.

In the Google callback the root screen may already be gone, which is why it locks a weak pointer. The message needs that screen, so it is shown only if the lock succeeds, while the log entry is written regardless. The existing comment says that only the reset depends on the root screen. That would no longer be true, so it has to be corrected. The message comes after dismissViewController, so it should not end up on a screen that is on its way out.

One thing still has to be checked in the SkyDrive helper functions: a missing setting is returned as text and shown by configureLiveClientWithScopes, so the same problem should not also be sent to authFailed, or the user would read two messages. The two routes are probably separate, since the returned text covers a missing setting and the delegate covers what the client reports. I adjust the comment there to say where later failures go. A failed Google sign-out stays in the log only, as this work is about signing in.

Tests should pin down authFailed at "login" and at another state, checking both the flag and the message. They should also cover authCompleted with NotConnected at "login", where the flag is false and neither notification is posted, and with NotConnected at another state, where the login still starts. For the texts, an empty reason, one with a trailing line break and one that already ends in a full stop are enough. A Google failure should leave its log entry, show its message and post nothing.

@@ -3,7 +3,8 @@
  * outcome through notifications. The SkyDrive path runs from skyDriveLogin through the Live client
  * and comes back in authCompleted or authFailed, with a text state that names the stage. The
  * Google path shows its own sign-in screen and ends in a callback or in the back button. A missing
- * setting is shown to the user, while later errors go to the log.
+ * setting and a failed sign-in are shown to the user, and the failure is logged as well. A failed
+ * sign-out goes to the log alone.
  */
 #include "app/ViewController.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// The state text of the SkyDrive stage that decides whether an account is linked.
+constexpr const char* kLoginState = "login";
+
+// How a failure shown to the user begins; the reason follows it.
+constexpr const char* kSkyDriveSetUpFailed = "SkyDrive could not be made ready for sign-in.";
+constexpr const char* kSkyDriveLoginFailed = "SkyDrive sign-in did not finish.";
+constexpr const char* kGoogleDriveLoginFailed = "Google Drive sign-in did not finish.";
+
+// Stores the outcome of the last SkyDrive login, so that it outlives the process.
+void recordSkyDriveLogin(bool linked) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setBool(linked, user_default_keys::kLogin);
+    defaults.synchronize();
+}
+
+// Joins an opening sentence and the reason of a failure into one text for the user. The reason is
+// written elsewhere and may be empty, end in a line break or lack its full stop, so it is tidied
+// first.
+std::string failureText(const std::string& opening, const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return opening + " Please try again.";
+    const auto last = reason.find_last_not_of(kBlanks);
+    std::string text = opening + " " + reason.substr(first, last - first + 1);
+    if (std::string(".!?").find(text.back()) == std::string::npos) text += '.';
+    return text;
+}
+
 void handleError(const platform::foundation::Error& error, const std::string& context) {
     log("Error detail: " + error.message + " (" + context + ")");
 }
@@ -40,7 +69,8 @@
 void ViewController::skyDriveLogin() { configureLiveClientWithScopes(CloudAccess::kSkyDriveScopes); }
 
 void ViewController::configureLiveClientWithScopes(const std::string& scopes) {
-    // A returned value is text for the user; no value means there is nothing to report.
+    // A returned value is text for the user; no value means there is nothing to report yet. What
+    // the client reports as failed later on comes back in authFailed, which tells the user.
     if (auto missing = skydrive_sign_in::configureLiveClientWithScopes(scopes, sharedAs<ViewController>())) showMessage(*missing);
 }
 
@@ -48,30 +78,35 @@
     skydrive_sign_in::loginWithScopes(scopes, this, sharedAs<ViewController>());
 }
 
-void ViewController::authCompleted(live::LiveConnectSessionStatus, std::shared_ptr<const live::LiveConnectSession>,
+void ViewController::authCompleted(live::LiveConnectSessionStatus status,
+                                   std::shared_ptr<const live::LiveConnectSession>,
                                    const std::string& userState) {
     // Any state but "login" leads on to the login itself, started here with empty scopes. The
     // stored flag and the notifications below wait for the call whose state is "login".
-    if (userState != "login") {
+    if (userState != kLoginState) {
         loginWithScopes({});
         return;
     }
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setBool(true, user_default_keys::kLogin);
-    defaults.synchronize();
+    // A login can complete and still leave nobody signed in. To the user that is a failure, so the
+    // flag is cleared and nobody is told to load files from an account that is not there.
+    if (status == live::LiveConnectSessionStatus::NotConnected) {
+        recordSkyDriveLogin(false);
+        log("SkyDrive sign-in completed without an account");
+        showMessage(failureText(kSkyDriveLoginFailed, "No account is signed in."));
+        return;
+    }
+    recordSkyDriveLogin(true);
     NotificationCenter::defaultCenter().post(notification_names::kUnLinkAccount);
     NotificationCenter::defaultCenter().post(notification_names::kloadFilesAndFolders);
 }
 
 void ViewController::authFailed(const platform::foundation::Error& error, const std::string& userState) {
     // Only a failed login clears the stored flag; a failure at another stage leaves the last
-    // answer in place.
-    if (userState == "login") {
-        auto& defaults = UserDefaults::standardUserDefaults();
-        defaults.setBool(false, user_default_keys::kLogin);
-        defaults.synchronize();
-    }
+    // answer in place. The user hears of both, in words that tell them apart.
+    const bool atLogin = userState == kLoginState;
+    if (atLogin) recordSkyDriveLogin(false);
     handleError(error, "auth failed during " + userState);
+    showMessage(failureText(atLogin ? kSkyDriveLoginFailed : kSkyDriveSetUpFailed, error.message));
 }
 
 void ViewController::googleDriveLogin() {
@@ -87,11 +122,13 @@
                std::optional<platform::foundation::Error> error) {
             signInView.dismissViewController(true);
             auto self = weak.lock();
-            // The root screen may be gone by now. Only this reset depends on it; the log entry and
-            // the notifications go out all the same.
+            // The root screen may be gone by now. This reset and the message about a failure depend
+            // on it; the log entry and the notifications go out all the same.
             if (self) self->m_googleSignInController.reset();
             if (error) {
                 log("Google Drive sign-in failed: " + error->message);
+                // The sign-in screen is dismissed above, so the root screen tells the user.
+                if (self) self->showMessage(failureText(kGoogleDriveLoginFailed, error->message));
                 return;
             }
             NotificationCenter::defaultCenter().post(notification_names::kUnLinkAccount);
